A shell alias or a script can't hold default options for the commands that print trees and values. Giving `--color`, `--depth` or `--fallback` a second time is a usage error, no word for `--depth` lifts a limit set earlier, and the help offers no opposite of `--json`. When one of these options is repeated, the last one should count. `--depth all` should mean no limit, and `--no-json` should undo an earlier `--json`. The help should mention both new spellings. Command lines that work today must keep their meaning.

AddTreeOptions and AddValueOptions bind the shared options straight to the fields of TreeOptions and ValueOptions. `--color`, `--depth` and `--fallback` are ordinary CLI11 options that take one value, and none of them says what happens when it appears twice. CLI11's default policy for that case is to throw, so the whole command line is refused. This hurts as soon as somebody puts defaults in an alias, because the options typed after the alias can't replace the ones inside it.

Repetition is only half of the need, since an override also has to be able to return to the default. For `--color` that is already possible, because "auto" is one of the three words that the IsMember check accepts. For `--depth` it isn't practical: NonNegativeNumber demands a number, and the default, kUnlimitedDepth, is the largest std::size_t, which nobody wants to type. For `--json`, CLI11 does take `--json=false`, but nothing in the help text suggests it. A `--no-json` spelling is what people try first.

For repetition I use CLI11's own policy, MultiOptionPolicy::TakeLast. The alternative is to collect every value in a vector and pick the last one by hand, but that means new fields or extra state, while the option structs are shared with the command groups. The policy leaves the fields and their types alone. Three options need it, so a small template, AddOverridable, adds an option with the policy already set and returns the CLI::Option, which lets the checks be chained as they are now.

For `--no-json` I use CLI11's negated flag names: "--json,!--no-json" makes one flag with two names, the second of which stores false. Two separate flags would be worse. CLI11 normally runs the callbacks of options after parsing and not in the order in which they were typed, so two flags writing to the same bool could let the wrong one win. With a single flag both spellings land in the same list of results, and the last result decides. Both functions add this flag, so AddJsonFlag holds the names and the remark for the help, and each caller passes only its own description.

For `--depth all` I turn the word into a number before CLI11 converts it. DepthAsNumber returns std::to_string(kUnlimitedDepth) for "all" and returns any other text unchanged. I attach it with transform, which CLI11 places ahead of the checks, so NonNegativeNumber sees digits in either case. Reading the option as a string and parsing it myself would replace CLI11's conversion and its error messages for no gain. It is also tempting to use a negative number for no limit, but the check refuses those today, and a word is easier to read in an alias.

Take `--depth 2 --depth 4`. Under the present lines CLI11 finds two values for an option that takes one and reports a usage error. Under the new lines both values pass the check and options.depth becomes 4. Take `--depth 2 --depth all`. Today this is refused as well, since "all" isn't a number even when it stands alone. With the change, "all" becomes the digits of kUnlimitedDepth, 18446744073709551615 where std::size_t has 64 bits, and options.depth holds the same value as when the option isn't given.

A few edges deserve care. CLI11 validates every value it was given and not just the one it keeps, so `--depth x --depth 2` should still fail; I think that is right, because a typo in an alias ought to surface. The word is compared exactly, so "ALL" goes on to the check and is refused there. `--depth 0` passes through the transform untouched. For `--fallback`, the last text replaces the earlier ones. I don't add an opposite for it: it would have to be a separate flag, which brings back the ordering problem that I avoid for `--json`.

The callers need no change. The config and table commands pass `shown->tree` to AddTreeOptions, and they and the tab commands pass `requested->value` to AddValueOptions, and both signatures stay as they are. A command line that names each option once ends with the same field values as before. What users do notice is the help: `--no-json` appears beside `--json`, and the description of `--depth` mentions all. It still has to be checked that no group of commands sets its own option defaults or already uses the name `--no-json`, but neither is likely.

A test should parse argument lists into the two structs and look at the fields. It should pin down that the last of two values wins for `--color`, `--depth` and `--fallback`. It should also show that `--json --no-json` leaves as_json false while `--no-json --json` leaves it true, because the order is the point. For the depth, "all" should equal kUnlimitedDepth both alone and after a number, and a number after "all" should limit the tree again. Finally, an unknown colour, a negative depth and a word other than "all" should still be refused.

@@ -1,5 +1,8 @@
 // The options that commands share, and how they print trees, values and messages. Failed writes to standard output are
 // detected at the end, in FlushOutput.
+//
+// Each of the shared options may be given more than once, and the last one counts. So a shell alias can hold a user's
+// defaults, and what is typed after it overrides them.
 
 #include "tools/command_line.h"
 
@@ -15,12 +18,42 @@
 
 namespace Command {
 
+namespace {
+
+// What `--depth` takes for a tree without a limit.
+constexpr const char* kAllLevels = "all";
+
+// Adds an option with one value. By default CLI11 rejects an option that is given twice; here the last value counts.
+template <class Value>
+CLI::Option* AddOverridable(CLI::App& command, const std::string& name, Value& value, const std::string& description) {
+    return command.add_option(name, value, description)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Adds `--json`, and `--no-json` to undo it. They are two names of one flag, so that the last one given counts; the
+// `!` makes the second name store false.
+void AddJsonFlag(CLI::App& command, bool& as_json, const std::string& description) {
+    command.add_flag("--json,!--no-json", as_json, description + "; --no-json undoes it")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Replaces the word for no limit by the number that means it. Any other text stays as it is, for the option's check to
+// judge.
+std::string DepthAsNumber(std::string text) {
+    if (text == kAllLevels) return std::to_string(kUnlimitedDepth);
+    return text;
+}
+
+} // namespace
+
 void AddTreeOptions(CLI::App& command, TreeOptions& options) {
-    command.add_flag("--json", options.as_json, "Write JSON, for scripts");
+    AddJsonFlag(command, options.as_json, "Write JSON, for scripts");
     // CLI11 rejects any colour but these three, so PrintTree sees only them.
-    command.add_option("--color", options.colour, "Use colours: auto, always or never")
+    AddOverridable(command, "--color", options.colour, "Use colours: auto, always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}));
-    command.add_option("--depth", options.depth, "Draw only this many levels")->check(CLI::NonNegativeNumber);
+    // CLI11 transforms a value before it checks it, so the check sees a number for "all", too.
+    AddOverridable(command, "--depth", options.depth, "Draw only this many levels, or all for no limit")
+        ->transform(DepthAsNumber)
+        ->check(CLI::NonNegativeNumber);
 }
 
 int PrintTree(const RowList& rows, const TreeOptions& options) {
@@ -36,8 +69,8 @@
 }
 
 void AddValueOptions(CLI::App& command, ValueOptions& options) {
-    command.add_flag("--json", options.as_json, "Write JSON, for scripts; also prints tables and arrays");
-    command.add_option("--fallback", options.fallback, "Print this text if there is no value");
+    AddJsonFlag(command, options.as_json, "Write JSON, for scripts; also prints tables and arrays");
+    AddOverridable(command, "--fallback", options.fallback, "Print this text if there is no value");
 }
 
 int PrintValue(const std::string& file, const std::string& path, const RowList& rows, const ValueOptions& options) {
